The tests for the section commands in the AERO menu should hold refused commands to their promise that nothing changes. The section fault cases check section count, edited number and radii, but not the parameters, although their comment says these are kept. Both sections also carry the same parameters, so a mix-up between them would go unseen.

Please have these cases check distinct parameters for the two sections, and cover both ends of the section number range, both taken radii and a negative radius. Also check that a refused or missing polar file keeps the table a section already has.

The comment above SectionFault says that the rotor keeps its two sections, the edited one and its parameters. The body checks count, edited and the two radii, and it never looks at a parameter. A refused EDIT or DELS that had already copied one section's values over the other's would pass, provided it put the edited number back.

Adding a clMax check alone would not be enough. ADDS makes the new section a copy of the edited one, so after the two radii 0.2 and 0.8 the root and the tip both have the start-up clMax of 1.5. Comparing 1.5 with 1.5 cannot tell which section the model fields hold. The setup therefore needs a LIFT on the tip before the faulty command. I use the answers 2, 6, 1.2, -0.3 and -0.05, which give the tip a clMax of 1.2 and a clMin of -0.3, while the root stays at 1.5 and -0.5.

It matters where each value is read. SectionSpan documents that the edited section has its parameters in the SectionModel fields themselves, and that its list entry holds only its radius and table. The tip is edited, so I read its lift limits from s.clMax and s.clMin, and the root's from s.span.list(1).params. Checking list(2).params here would rest on a copy that need not be current, so I leave it out.

Take the input EDIT followed by 3. Suppose the program printed the range message but had loaded the root's parameters into the fields first. Under the present lines the message, the count of 2, the edited number 2 and the radii all match, and the test passes. With the new setup s.clMax would be 1.5 where 1.2 is expected, and the test fails. With the program behaving as its message says, the fields still read 1.2 and -0.3, and the case passes.

The table of faults is also one-sided. EDIT is tried only above the range and DELS only below it, the taken radius is only the tip's 0.8, and the radius outside the blade is only 1.5. I add EDIT 0, DELS 3, ADDS at 0.2 and ADDS at -0.1. The messages already in the table state the rules as 1 to 2 for the number and 0 to 1 for r/R, so the same texts should apply to the new inputs. An exact r/R of 0 is different: the wording does not settle whether it is allowed, so I do not test it.

The other gap is a section that already has a polar table. The missing-file test starts without one, so its check that list(1).polar is false says nothing about a table being lost. Reading a new file straight into the stored table would be an easy mistake, and it would leave a mixture of old and new rows. A second TEST_P on PolarFile reads the thin tip table at Re 500000 and then offers the bad file at 300000. It expects the reason, the notice that the section is not changed, and a SECS line that still shows 29 rows at 500000.

Using the existing parameters means every kind of bad table runs against a stored one, with no second list to maintain. AngleFalls shows why this is useful: its fault comes on line 7, after valid rows, which is exactly when a reader without a scratch copy would have overwritten something. With that mistake table.rows or the Re in the SECS line would probably differ. The Re check goes through the printed line, because that line shows the value in the form the user typed it.

For the missing file I keep the answers after none.polar as they are in the existing test, an empty line and QUIT. I do not put SECS there, because the name prompt may ask again and take SECS as a file name. The polar flag and the 29 rows in the state are enough. Both tests share the opening commands through one constant, and the comment on SectionFaultCase::input has to mention the LIFT that now comes before it.

@@ -76,7 +76,7 @@
 
 struct SectionFaultCase {
   const char *name;
-  std::string input;    // AERO commands after ADDS 0.2 0.8
+  std::string input;    // AERO commands after ADDS 0.2 0.8 and a LIFT of the tip
   std::string message;  // the line that says what is wrong
 };
 DRAVIK_PRINT_CASE_NAME(SectionFaultCase)
@@ -87,11 +87,17 @@
 // one and its parameters.
 TEST_P(SectionFault, IsNamedAndChangesNothing) {
   const SectionFaultCase &c = GetParam();
-  const SessionResult r = run("AERO\nADDS\n0.2\n0.8\n" + c.input + "\n\nQUIT\n");
+  const SessionResult r =
+      run("AERO\nADDS\n0.2\n0.8\nLIFT\n2\n6\n1.2\n-0.3\n-0.05\n" + c.input + "\n\nQUIT\n");
   EXPECT_TRUE(r.has(c.message)) << r.output;
   const SectionModel &s = state().section;
   EXPECT_EQ(s.span.count, 2);
   EXPECT_EQ(s.span.edited, 2);
+  // The edited tip: the fields of the model; the root: its entry of the span.
+  EXPECT_EQ(s.clMax, 1.2f);
+  EXPECT_EQ(s.clMin, -0.3f);
+  EXPECT_EQ(s.span.list(1).params.clMax, 1.5f);
+  EXPECT_EQ(s.span.list(1).params.clMin, -0.5f);
   EXPECT_EQ(s.span.list(1).radius, 0.2f);
   EXPECT_EQ(s.span.list(2).radius, 0.8f);
 }
@@ -100,10 +106,15 @@
     Faults, SectionFault,
     ::testing::Values(
         SectionFaultCase{"EditOutOfRange", "EDIT\n3", "Section number must lie between 1 and  2"},
+        SectionFaultCase{"EditZero", "EDIT\n0", "Section number must lie between 1 and  2"},
         SectionFaultCase{"DeleteOutOfRange", "DELS\n0", "Section number must lie between 1 and  2"},
+        SectionFaultCase{"DeletePastLast", "DELS\n3", "Section number must lie between 1 and  2"},
         // A radius taken already, or outside the blade, is asked again; an
         // empty answer then ends the menu.
         SectionFaultCase{"AddAtATakenRadius", "ADDS\n0.8\n", "A section lies at this r/R already"},
+        SectionFaultCase{"AddAtTheRootRadius", "ADDS\n0.2\n", "A section lies at this r/R already"},
+        SectionFaultCase{"AddAtANegativeRadius", "ADDS\n-0.1\n",
+                         "r/R of a section must lie between 0 and 1"},
         SectionFaultCase{"AddOutsideTheBlade", "ADDS\n1.5\n",
                          "r/R of a section must lie between 0 and 1"}),
     testing::caseName<SectionFaultCase>);
@@ -165,6 +176,25 @@
   EXPECT_FALSE(s.span.list(1).polar);
   EXPECT_EQ(s.clMax, 1.5f);
   EXPECT_TRUE(state().op.converged);
+}
+
+// Two sections, the edited tip with a polar table read from thin.polar.
+const std::string kTipWithTable = "AERO\nADDS\n0.2\n0.8\nPOLR\nthin.polar\n500000\n";
+
+// A section that has a table already keeps it when the next file is refused.
+TEST_P(PolarFile, RefusedKeepsTheTableReadBefore) {
+  const PolarFileCase &c = GetParam();
+  dir.writeFile("thin.polar", exampleText("thin_tip.polar"));
+  dir.writeFile("bad.polar", c.text);
+  const SessionResult r = run(kTipWithTable + "POLR\nbad.polar\n300000\nSECS\n\nQUIT\n");
+  EXPECT_TRUE(r.has(c.message)) << r.output;
+  EXPECT_TRUE(r.has("Section not changed"));
+  EXPECT_TRUE(
+      r.has("Section  2 of  2   r/R = 0.8000   polar table,  29 rows at Re =  500000.   "
+            "(edited)"));
+  const SpanSection &tip = state().section.span.list(2);
+  EXPECT_TRUE(tip.polar);
+  EXPECT_EQ(tip.table.rows, 29);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +223,14 @@
                       "Polar table line 6: a coefficient beyond 100"}),
     testing::caseName<PolarFileCase>);
 
+TEST_F(SectionsMenu, MissingPolarFileKeepsTheTableReadBefore) {
+  dir.writeFile("thin.polar", exampleText("thin_tip.polar"));
+  run(kTipWithTable + "POLR\nnone.polar\n\nQUIT\n");
+  const SpanSection &tip = state().section.span.list(2);
+  EXPECT_TRUE(tip.polar);
+  EXPECT_EQ(tip.table.rows, 29);
+}
+
 TEST_F(SectionsMenu, MissingPolarFileIsNamed) {
   const SessionResult r = run("AERO\nPOLR\nnone.polar\n\nQUIT\n");
   EXPECT_TRUE(r.has("File  none.polar" + std::string(23, ' ') + "not found"));
